When a window geometry check fails, its message gives the measured client area, the outer frame and whether the window is framed. It does not say where a frame of that size should have been, so the reader has to work out the offset by hand. If xwininfo or xprop cannot be started, times out or ends with an error, the message shows the same kind of zeros as a window that was never framed. The failure message should state the expected centred position and what went wrong with either tool. What passes and what fails must stay the same.

The geometry comes from two external programs, and `run` hands back whatever they print on standard output. It ignores the result of `waitForFinished(10000)`, the exit code and standard error. A tool that is not installed therefore gives an empty string, exactly like a tool that ran and printed nothing. `measure` then parses that empty string without complaint: a failed match captures nothing and `toInt()` turns it into 0, while `framed` keeps its default of false.

Suppose neither tool is installed. The text from `describe` today is "client 0,0 0x0; outer 0,0 0x0; framed 0". That reads as if the window manager had never framed the window, so the reader would start looking at the display or the window code. With the new lines the same text goes on with the centred position and "tool problems:", followed by xwininfo and xprop, each with the `QProcess` error string. The cause is then in the message itself.

The second gap shows when the tools work but the window is in the wrong place. Take an available area of 1920x1080 starting at 0,0 and an outer frame of 670x420 at 600,330. Today the message ends with "outer 600,330 670x420; framed 1", and nothing in it says what was expected. The centred position is (1920 - 670) / 2 = 625 and (1080 - 420) / 2 = 330, so the new text adds "centred at 625,330; tool problems: none". The horizontal error of 25 pixels can be read off directly, and the size of the available area is no longer needed to understand the failure.

`centredOnScreen` already computes that position but keeps it to itself. I move the arithmetic into `centredTopLeft`, which takes the outer size, and let both the check and the message call it. Repeating the formula in `describe` would be shorter, but the two copies could drift apart, and the message would then name a target that the check does not use. The comparison stays as it is: the same integer division, the same `availableGeometry()` and the same tolerance of one pixel on each axis.

For the tools, a simpler choice would be to look for both executables once before the tests start. That only catches a missing program. It says nothing about a tool that hangs for the full ten seconds, crashes, or cannot reach the window it was given. Recording the problem where the process is run covers all of these, so `run` takes a list to which it adds a line. For a tool that does not start, does not finish in time or crashes, the line holds `errorString()`. For one that ends with a nonzero code, it holds the code and the standard error text, folded into one line by `simplified()`.

The list belongs in `XFrame`, because `measure` builds a fresh one on every call. Measuring is probably repeated while a window is being placed, and a tool may fail once early on and work the next time. Since the problems travel with the measurement, the message speaks only of the attempt whose numbers it prints, and an old hiccup does not appear beside good values. For the same reason a tool problem does not end the test at once; it only explains a result that is wrong anyway.

One ordinary case must not look like a fault. Before the window manager has set `_NET_FRAME_EXTENTS`, xprop should merely report that the property is not there, and I expect it to exit with 0 in that case, though that is worth checking on the test machine. Even if it did not, only the text would change, because `framed` still depends on the regular expression alone. In `describe` the problem text is the last argument filled in, so a percent sign in a tool's output cannot be taken for a placeholder.

The existing checks already pin down the position and the frame, and they need no new expectations, because nothing about passing or failing moves. What deserves a look by hand is the message itself: once with xprop out of the search path, where the client numbers should be real and only xprop should be named, and once with a window deliberately moved off the centre, where the outer and the centred positions should differ by the distance moved.

@@ -23,10 +23,17 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What a tool printed; when it could not do its work, the reason is added to `problems`.
+QString run(const QString& program, const QStringList& args, QStringList& problems) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() == QProcess::CrashExit)
+        problems << QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitCode() != 0)
+        problems << QStringLiteral("%1 ended with code %2: %3")
+                        .arg(program)
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -35,21 +42,22 @@
     QRect client;     // the window's own area, in screen coordinates
     QMargins extents; // the window manager's frame around it; empty until it has one
     bool framed = false;
+    QStringList problems; // what kept a tool from measuring; empty when both ran well
     QRect outer() const { return client.marginsAdded(extents); }
 };
 
 XFrame measure(WId id) {
     XFrame f;
     const QString hex = QStringLiteral("0x%1").arg(id, 0, 16);
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex});
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex}, f.problems);
     auto number = [&info](const char* label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
         return re.match(info).captured(1).toInt();
     };
     f.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                      number("Height"));
-    const QString prop =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), hex, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString prop = run(QStringLiteral("xprop"),
+                             {QStringLiteral("-id"), hex, QStringLiteral("_NET_FRAME_EXTENTS")}, f.problems);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(prop);
     if (m.hasMatch()) {
@@ -60,17 +68,25 @@
     return f;
 }
 
-// Centred when each edge is where (screen - outer) / 2 puts it, give or take the odd pixel.
+// Where the top left corner of an outer frame of this size belongs: (screen - outer) / 2.
+QPoint centredTopLeft(const QSize& outer) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
+                  screen.top() + (screen.height() - outer.height()) / 2);
+}
+
+// Centred when the top left corner is where it belongs, give or take the odd pixel.
 bool centredOnScreen(const QRect& outer) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const int left = screen.left() + (screen.width() - outer.width()) / 2;
-    const int top = screen.top() + (screen.height() - outer.height()) / 2;
-    return qAbs(outer.left() - left) <= 1 && qAbs(outer.top() - top) <= 1;
-}
-
+    const QPoint off = outer.topLeft() - centredTopLeft(outer.size());
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// The measurement, where the frame should have been, and what went wrong with the tools.
 QString describe(const XFrame& f) {
     const QRect o = f.outer();
-    return QStringLiteral("client %1,%2 %3x%4; outer %5,%6 %7x%8; framed %9")
+    const QPoint wanted = centredTopLeft(o.size());
+    return QStringLiteral("client %1,%2 %3x%4; outer %5,%6 %7x%8; framed %9; "
+                          "centred at %10,%11; tool problems: %12")
         .arg(f.client.x())
         .arg(f.client.y())
         .arg(f.client.width())
@@ -79,7 +95,10 @@
         .arg(o.y())
         .arg(o.width())
         .arg(o.height())
-        .arg(f.framed);
+        .arg(f.framed)
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(f.problems.isEmpty() ? QStringLiteral("none") : f.problems.join(QStringLiteral(", ")));
 }
 
 app::ProgramInfo info(app::ProgramKind kind) {
